The search window test runs an UPDATE and then a SELECT on the SQL tab, but for the SELECT it checks only the row count and status. A list still showing the old subject would pass. Check that the window lists the renamed task and the untouched one, in query order, and confirm the starting subjects first, so that the rename is clearly the window's own work.

The script renames 'Review' to 'Reviewed' on the SQL tab and then selects Subject and id, ordered by Subject. The comment above it says that the list already shows the new subject, but nothing in the expectations holds the program to that. For the SELECT, `searches[3]` is compared only with "SEARCH rows=2 status=Found: 2 matching records in ". Two rows come back whether the first subject is the old or the new one, so the count says nothing about the content.

The drive script already has what I need. `search row 0` after the field search prints a line that holds the row's cells, and the test looks for "Review\tMeeting at noon" in it. I use the same command for rows 0 and 1 straight after the SELECT and before `search goto 0`, so that the rows I read belong to the list that the goto acts on. The comment near the end speaks of the new subject in the file, which shows that the change was stored. That is a different question from what the window displays, so reading the database again would not close this gap.

Suppose the list showed stale text after the UPDATE. Row 0 would then hold "Review" and row 1 "Sweep", the status would still begin with rows=2, and the present checks would pass. With the new checks, `searches[4]` has to contain "Reviewed", which "Review" does not satisfy. With the correct list, row 0 contains "Reviewed" and row 1 contains "Sweep", so both pass. I also require that row 1 does not contain "Reviewed", which catches a list that renames both tasks. I compare with `contains` because I only care about the subject. How the id column is printed is probably a plain number after a tab, but I do not want the test to depend on that.

The starting state deserves a check as well. The INSERT results are ignored, so a failed insert only surfaces later, as a puzzling search result. Before the second program start I therefore read the subjects with `searchZtsql` and assert that they are "Review\nSweep\n" after the header line. This is an `ASSERT_EQ`, since the window script makes no sense without those two tasks. It also means that a "Reviewed" seen later can only come from the UPDATE in the script.

The two extra row commands should each print one SEARCH line, just as the first one does, so the expected number of lines grows from 6 to 8. The goto and close results move from indexes 4 and 5 to 6 and 7, with their texts as they are. The comment that counts the lines has to name the new rows too. The field search, the UPDATE and the SELECT keep their places, because I add nothing ahead of them in the script, and their expectations stay as they stand.

@@ -41,8 +41,14 @@
                           ")");
     searchZtsql(file, "INSERT INTO TaskEvents (Subject, Notes, FolderId) VALUES ('Sweep', 'Dust', " + top + ")");
 
+    // Both tasks must be in the file under their first subjects. Otherwise the searches below have
+    // nothing to find, and a "Reviewed" seen later would not prove that the window renamed it.
+    ASSERT_EQ(searchZtsql(file, "SELECT Subject FROM TaskEvents ORDER BY Subject").section('\n', 1),
+              "Review\nSweep\n");
+
     // Order matters here: the UPDATE precedes the SELECT, so the list already shows the new
-    // subject, and "goto 0" acts on the first row of that SELECT.
+    // subject. The two rows after the SELECT read that list back, and "goto 0" acts on its first
+    // row.
     const TDriveRun second = RunDrive(home,
                                       "action actLaunchQuerySearcher\n"
                                       "search field 6|Notes|MEET\n"
@@ -50,6 +56,8 @@
                                       "search shot search-drive\n"
                                       "search sql UPDATE TaskEvents SET Subject = 'Reviewed' WHERE Subject = 'Review'\n"
                                       "search sql SELECT Subject, id FROM TaskEvents ORDER BY Subject\n"
+                                      "search row 0\n"
+                                      "search row 1\n"
                                       "search goto 0\n"
                                       "search close\n",
                                       {"-nosplash"});
@@ -57,18 +65,23 @@
     EXPECT_EQ(second.LinesStartingWith("ACTION actLaunchQuerySearcher"),
               QStringList({"ACTION actLaunchQuerySearcher enabled"}));
     const QStringList searches = second.LinesStartingWith("SEARCH ");
-    // One line each for the field search, the row, the UPDATE, the SELECT, goto and close; the
-    // shot prints a SCREENSHOT line instead.
-    ASSERT_EQ(searches.size(), 6) << second.Lines.join('\n').toStdString();
+    // One line each for the field search, its row, the UPDATE, the SELECT, its two rows, goto and
+    // close; the shot prints a SCREENSHOT line instead.
+    ASSERT_EQ(searches.size(), 8) << second.Lines.join('\n').toStdString();
     // Only "Meeting at noon" holds the text, so MEET must match without regard to case. The
     // comparison stops before the elapsed time, which varies from run to run.
     EXPECT_TRUE(searches[0].startsWith("SEARCH rows=1 status=Found: 1 matching records in ")) << searches[0].toStdString();
     EXPECT_TRUE(searches[1].contains("Review\tMeeting at noon")) << searches[1].toStdString();
     EXPECT_TRUE(searches[2].startsWith("SEARCH rows=1 status=Query has finished. (")) << searches[2].toStdString();
     EXPECT_TRUE(searches[3].startsWith("SEARCH rows=2 status=Found: 2 matching records in ")) << searches[3].toStdString();
+    // The row count is the same with the old subject, so the rows themselves have to show the
+    // change: the renamed task comes first and the other one keeps its subject.
+    EXPECT_TRUE(searches[4].contains("Reviewed")) << searches[4].toStdString();
+    EXPECT_TRUE(searches[5].contains("Sweep")) << searches[5].toStdString();
+    EXPECT_FALSE(searches[5].contains("Reviewed")) << searches[5].toStdString();
     // Section 3 is the tasks section, so the record was opened in its own window.
-    EXPECT_EQ(searches[4], "SEARCH goto enabled section=3");
-    EXPECT_EQ(searches[5], "SEARCH closed");
+    EXPECT_EQ(searches[6], "SEARCH goto enabled section=3");
+    EXPECT_EQ(searches[7], "SEARCH closed");
     EXPECT_EQ(second.LinesStartingWith("SCREENSHOT ").size(), 1);
     // Taking everything from the second line on drops the header and keeps the final line break.
     // The new subject in the file shows that the UPDATE was stored and not merely displayed.
